The test that kills an import at many moments does not notice when a kill comes too late. If the import ends by itself before its kill, that moment passes, although nothing was cut. An import that gives up by itself with none of its events landed also passes, as if the kill had stopped it. Please make the test tell a killed import from one that ended first, and require the latter to have landed whole. Kills timed by a share of the import's duration should adapt when imports run quicker than the measured one. A run in which no import is cut must fail.

The loop over `moments` starts an import, leaves its polling loop either at the chosen moment or because `imp.running()` is false, and then calls `imp.kill()` in both cases. After that it judges the outcome only by what `verified()` and `side_files()` return. Nothing records which way the polling loop ended, so an import that was really cut and one that finished before the kill go through the same checks.

This matters because the accepted counts are `kBefore` and `kBefore + kImported`. An import that completes on its own gives the second value, so the moment passes without having tested a crash. An import that ends by itself without landing anything gives the first value, and that passes too, although no kill explains the missing events. The second case is the worse one, because it hides a failure of the import behind the tolerance meant for a kill.

The late kill is quite plausible for the moments set by a share. `took` is measured once, on the first import, and also covers starting the process and waiting for its end, whereas `from` is taken once the child has started. Later imports probably also find the files already in the system's cache. Suppose `took` is 400 ms and a later import needs 350 ms. At a share of 0.97 the deadline is 388 ms, so `running()` turns false first, the kill cuts nothing, and the count of 70003 satisfies the check. All of that looks like a success today.

I need a reliable sign that the kill ended the process. Remembering how the polling loop was left is not enough, because the child can still end between the last `running()` and `kill()`. The `killed` field of `Finished` is no better, since its comment says it is also set when `kill()` was merely asked. The signal that ended the child is what the system itself reports, so I call `finish(120s)` after the kill and compare `signal` with `SIGKILL`. That needs `<csignal>`, and it is fine here because the test relies on a real POSIX signal anyway.

When the signal is not `SIGKILL`, the import reached its own end, and the only right result is the whole import in a sound agenda. I therefore assert that `verified()` equals `kBefore + kImported` and true, with the child's error output as the message. I do not assert its exit code: in the narrow race where the child ends just before `kill()`, the helper may report no code, because its comments say a kill leaves none. The count and the soundness do not depend on that detail. With the new lines, an import that ends by itself and leaves 3 events fails at once, where today those 3 events equal `kBefore` and are accepted.

For the late kills, I let the import that ended first correct the measurement: `took` becomes the smaller of itself and the time this import lasted. In the example above it drops from 400 ms to 350 ms, and the next deadline at 0.97 is 339.5 ms, which falls before the end of an import of the same speed. Simply lowering the shares would be easier, but it would give up the moments close to the end, which are the interesting ones. The correction comes after the check that the import landed whole, so an early failure can never shrink `took` and then disguise itself as a cut.

Trying again only makes sense for the moments with a share. The journal and count moments wait for something the file shows, and a polling step of 1 ms may miss it however often it is repeated. They keep a single attempt, while the others get at most `kTries`, which is 5. This bounds the extra time, and the retries stop at the first import that is really cut.

I do not want to demand a cut at each moment, because timing noise could then fail the test for no fault of the editor. Demanding none would leave the original hole open, though. So I count the cut imports and expect at least one over the whole run. The 50 % moment, with its corrected time and its retries, makes that a safe expectation.

The start, the polling and the kill move into a fixture function, `kill_import`, so that the retry loop stays short. `Moment` has to move out of the test body for this, since the fixture now takes one. The function returns void because it uses `ASSERT_` macros, so `took` and `cut` are reference parameters. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps a child that does not start ending the test as it does now.

The existing checks remain after the last attempt of each moment: the count is one of the two allowed values, the agenda is sound, and `side_files()` is empty. For an import that ended first, `verified()` simply runs twice, which costs one more run of the editor and changes nothing in what is expected. The case worth pinning down is precisely this split between a cut import and a completed one, and the test now states it itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -20,6 +22,8 @@
 constexpr int kBefore = 3;
 // More than 65 536: the size of the lots an earlier editor landed one by one.
 constexpr int kImported = 70000;
+// How many imports a share of the time may take until its kill comes before the import's end.
+constexpr int kTries = 5;
 
 std::filesystem::path editor_binary() {
     return testsupport::built_program("src/rappelette-agenda");
@@ -33,6 +37,14 @@
     return std::uint32_t{b[20]} | std::uint32_t{b[21]} << 8 | std::uint32_t{b[22]} << 16 |
            std::uint32_t{b[23]} << 24;
 }
+
+// When an import is killed: at what the file shows, or at a share of a whole import's time.
+struct Moment {
+    const char* name;
+    bool on_journal = false;
+    bool on_count = false;
+    double share = 0;
+};
 
 class ImportKill : public ::testing::Test {
 protected:
@@ -94,6 +106,30 @@
         return out;
     }
 
+    // Imports into a fresh agenda and kills the import at `m`. `cut` tells whether the kill ended
+    // it; one that ended first must have landed whole, and its time then bounds `took`.
+    void kill_import(const Moment& m, Clock::duration& took, bool& cut) {
+        const auto file = agenda_ / "EPHEMERI.rpl";
+        fresh_agenda();
+        ChildProcess imp({editor_binary().string(), "importer", big_.string()}, options());
+        ASSERT_TRUE(imp.started());
+        const auto from = Clock::now();
+        const auto deadline = from + std::chrono::duration_cast<Clock::duration>(took * m.share);
+        while (imp.running()) {
+            if (m.on_journal && std::filesystem::exists(agenda_ / "EPHEMERI.rpl.journal")) break;
+            if (m.on_count && header_count(file).value_or(kBefore) != kBefore) break;
+            if (!m.on_journal && !m.on_count && Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        const auto lasted = Clock::now() - from;
+        imp.kill();
+        const auto ended = imp.finish(120s);
+        cut = ended.signal == SIGKILL;
+        if (cut) return;
+        ASSERT_EQ(verified(), std::make_pair(kBefore + kImported, true)) << ended.err;
+        took = std::min(took, lasted);
+    }
+
     testsupport::TempDir root_;
     std::filesystem::path agenda_ = root_ / "agenda";
     std::filesystem::path scratch_ = root_ / "scratch";
@@ -107,36 +143,24 @@
     fresh_agenda();
     const auto started = Clock::now();
     auto whole = editor({"importer", big_.string()});
-    const auto took = Clock::now() - started;
+    Clock::duration took = Clock::now() - started;
     ASSERT_EQ(whole.code, 0) << whole.err;
     ASSERT_EQ(verified(), std::make_pair(kBefore + kImported, true));
 
-    struct Moment {
-        const char* name;
-        bool on_journal = false;
-        bool on_count = false;
-        double share = 0;
-    };
     const Moment moments[] = {
         {"journal", true, false, 0},  {"compte", false, true, 0},   {"50 %", false, false, 0.50},
         {"90 %", false, false, 0.90}, {"97 %", false, false, 0.97},
     };
     bool imported_again = false;
-    const auto file = agenda_ / "EPHEMERI.rpl";
+    int cuts = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
-        fresh_agenda();
-        ChildProcess imp({editor_binary().string(), "importer", big_.string()}, options());
-        ASSERT_TRUE(imp.started());
-        const auto from = Clock::now();
-        const auto deadline = from + std::chrono::duration_cast<Clock::duration>(took * m.share);
-        while (imp.running()) {
-            if (m.on_journal && std::filesystem::exists(agenda_ / "EPHEMERI.rpl.journal")) break;
-            if (m.on_count && header_count(file).value_or(kBefore) != kBefore) break;
-            if (!m.on_journal && !m.on_count && Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(1ms);
+        bool cut = false;
+        // An import quicker than `took` ends before its share: tried again with its own time.
+        for (int tries = m.share > 0 ? kTries : 1; tries > 0 && !cut; --tries) {
+            ASSERT_NO_FATAL_FAILURE(kill_import(m, took, cut));
         }
-        imp.kill();
+        if (cut) ++cuts;
         const auto [count, sound] = verified();
         EXPECT_TRUE(count == kBefore || count == kBefore + kImported)
             << count << " évènements après le kill";
@@ -150,6 +174,7 @@
             EXPECT_EQ(verified(), std::make_pair(kBefore + kImported, true));
         }
     }
+    EXPECT_GT(cuts, 0) << "every import ended before its kill";
 }
 
 }  // namespace
